When the side to move is not in check, the main search orders its remaining quiet moves by history alone. A move that takes a queen out of a rook's attack therefore ranks no higher than an idle pawn push, and one that puts a knight where a pawn can take it ranks no lower, until history has learned the difference. These quiets should also be ranked by whether the moving knight, bishop, rook or queen leaves or enters an attack by a cheaper enemy piece. Strong history must still be able to outweigh this, and the same moves must be handed out.

The quiet stage scores each generated move with `history_.Quiet` and nothing else. That number is learned from earlier cut-offs: one entry for the side and its from and to squares, plus up to two continuation rows. It says nothing about the position itself. If a queen stands attacked by a rook, the move that saves it gets credit only if that same from and to pair, or a queen move to that same square after either of the last two moves, has done well before.

The gap hurts most where the tables are empty or weak, such as early in a search or in an unusual position. Every unseen quiet move then scores 0, and the choice between equals falls to something unrelated to their merit, probably generation order. Search probably reduces or prunes late quiets, so a saving move that comes out late costs more than a few extra nodes.

The board already offers what is needed to see the common case: piece sets by colour and type, the occupancy, and attack lookups. The useful signal is an attack by a cheaper piece, because such a capture usually wins material even when the target is defended. Attacks by equal or dearer pieces depend on the defenders, so I leave those to history.

The obvious alternative is to run `SeeAtLeast` on each quiet move. That would account for defenders, but it costs an exchange calculation per move at nodes that can have dozens of quiets, and it judges only the destination square. It would not reward a piece for leaving a bad square. A map built once per node answers both questions with two bit tests per move.

So I build a `ThreatMap`, indexed by piece type, that holds the squares where that type would be attacked by something cheaper. For knights and bishops these are the enemy pawn attacks. For rooks I add the attacks of enemy knights and bishops, and for queens those of enemy rooks as well. Pawns and kings keep empty entries, since nothing is cheaper than a pawn and a legal king move does not step into an attack. The rook and queen entries are filled only when the side to move has such a piece, which keeps simple endgames cheap.

Sliding attackers need one piece of care. If a rook on d8 attacks a queen on d2 down an open file, the ordinary occupancy stops the ray at d2, so d1 looks safe although the queen would still be attacked there. I therefore compute the queen entry with our own queens taken out of the occupancy. A rook does not have this problem, because the only cheaper slider is a bishop and a rook cannot retreat along a diagonal. With two queens on one line, the rear one counts as attacked through the front one. That is slightly wrong, but it affects only ordering.

The weights must be comparable with history to matter, yet not so large that history is drowned out. I express them as fractions of `History::kMax`, which is 16384: a quarter for knights and bishops (4096), half for rooks (8192) and three quarters for queens (12288). Leaving a threatened square adds the weight and entering one subtracts it, so moving between two threatened squares nets zero. A quiet with a full side history of 16384 still ranks above an otherwise unknown queen escape worth 12288.

Take White to move with fresh tables, a knight on e4, a bishop on b3 and a black pawn on d5, which attacks c4 and e4. Today the knight move to g3, the bishop move to c4 and a pawn push to a3 all score 0. With the threat term, and no other black pawn attacking g3, the knight move scores 4096, the pawn push stays at 0 and the bishop move drops to -4096. The knight's rescue is tried first of the three and the bishop's blunder last.

In the queen example, assume that e2 is attacked by no cheaper piece and that history gives the move to e2 a score of -3000. Today it sorts behind every quiet that scores 0. With the new term it scores 9288, while the retreat from d2 to d1 gains 12288 for leaving and loses 12288 for entering, and so keeps its plain history score.

The score bands stay intact. Each of the three history values is bounded by 16384 in size, so a quiet's total stays within 49152 plus 12288, or 61440. That is far below `kCounter`, `kKiller2` and `kKiller1`, which sit around 1 << 23, and further still below `kGoodCapture`. No quiet can be mistaken for a capture that needs an exchange test. The skip of the hash move and the three refutations also stays as it is, so the set of moves handed out does not change, only their order.

Evasions are a separate path. When the side to move is in check, quiet replies get their score from the last line of `ScoreOf`, among the killers and the counter move. There are few of them, and the check itself already dictates most of what matters, so I keep them on history alone and say so in a comment there. The description at the top of the file also has to mention threats, because "quiets by history" would no longer be the whole truth.

A test should drain a picker from positions like the two above, with an empty `History` and no hash move or refutations. It should check that the knight's escape comes before the pawn push and the push before the bishop's step to c4, and that the queen's move to e2 comes before her move to d1. A second case should raise another quiet's history well past the queen's weight through repeated `UpdateQuiet` calls and expect that quiet to come first. A third should compare the moves given with `GenerateLegal`, each exactly once, to confirm that only the order has moved.

@@ -1,16 +1,19 @@
 /*
  * Hands the search one move at a time, best first, without sorting the whole list. The main
  * constructor works in stages: the hash move if legal, then captures and promotions by victim and
- * capture history, then the killers and counter move, then quiets by history, and last the
- * captures that lose material. Moves and their scores sit side by side in `moves_` and `scores_`,
- * and `next_` marks how many have been handed out. Evasions, and the constructor given only a hash
- * move, score everything in one list and pick from it until it runs dry.
+ * capture history, then the killers and counter move, then quiets by history and by the threats
+ * they leave or enter, and last the captures that lose material. Moves and their scores sit side
+ * by side in `moves_` and `scores_`, and `next_` marks how many have been handed out. Evasions, and
+ * the constructor given only a hash move, score everything in one list, without regard to threats,
+ * and pick from it until it runs dry.
  */
 #include "engine/move_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include "engine/bitboard.h"
 #include "engine/see.h"
 
 namespace varnix::engine {
@@ -22,6 +25,60 @@
 constexpr int kGoodCapture = 1 << 24;
 constexpr int kKiller1 = 1 << 23, kKiller2 = kKiller1 - 1, kCounter = kKiller1 - 2;
 constexpr int kBadCapture = -(1 << 24);
+
+// What a quiet move gains by taking a piece away from a cheaper attacker, and loses by putting it
+// in front of one, indexed by `PieceType`. The weights are fractions of the most that one history
+// table can say: they settle the order while the tables are fresh, and strong history overrules them.
+constexpr std::array<int, kPieceTypeCount> kThreatWeight = {
+    0,                        // no piece
+    0,                        // pawn
+    History::kMax / 4,        // knight
+    History::kMax / 4,        // bishop
+    History::kMax / 2,        // rook
+    3 * History::kMax / 4,    // queen
+    0,                        // king
+};
+
+// For each piece type, the squares where such a piece of the side to move would stand attacked by a
+// cheaper enemy piece. Pawns and kings have none: nothing is cheaper than a pawn, and a king does
+// not step into an attack.
+using ThreatMap = std::array<Bitboard, kPieceTypeCount>;
+
+// All squares attacked by the pieces in `attackers`, none of which may be a pawn.
+Bitboard AttackedBy(const Board& b, Bitboard attackers, Bitboard occupied) {
+    Bitboard attacked = 0;
+    while (attackers) {
+        const Square s = PopLsb(attackers);
+        attacked |= PieceAttacks(TypeOf(b.PieceOn(s)), s, occupied);
+    }
+    return attacked;
+}
+
+// Worked out once per node for all its quiet moves. Pins and defenders are not looked at, since the
+// result only orders moves.
+ThreatMap CheaperAttacks(const Board& b) {
+    const Color us = b.SideToMove(), them = ~us;
+    const Bitboard pawns = b.Pieces(them, Pawn);
+    const Bitboard minors = b.Pieces(them, Knight, Bishop), rooks = b.Pieces(them, Rook);
+    const Bitboard byPawn = them == White ? PawnAttacksBB<White>(pawns) : PawnAttacksBB<Black>(pawns);
+    ThreatMap threats{};
+    threats[Knight] = threats[Bishop] = byPawn;
+    if (b.Pieces(us, Rook)) threats[Rook] = byPawn | AttackedBy(b, minors, b.Occupied());
+    if (b.Pieces(us, Queen)) {
+        // A queen that retreats along the attacker's own line is still attacked, so the lines run
+        // on through her present square.
+        const Bitboard occupied = b.Occupied() & ~b.Pieces(us, Queen);
+        threats[Queen] = byPawn | AttackedBy(b, minors | rooks, occupied);
+    }
+    return threats;
+}
+
+// Positive when the move leaves a threatened square, negative when it enters one, 0 for both or neither.
+int ThreatScore(const ThreatMap& threats, PieceType moved, Move m) {
+    const bool leaves = (threats[moved] & SquareBB(m.From())) != 0;
+    const bool enters = (threats[moved] & SquareBB(m.To())) != 0;
+    return kThreatWeight[moved] * (int(leaves) - int(enters));
+}
 
 // On an en passant capture the target square is empty, so the victim is named here.
 PieceType CapturedType(const Board& b, Move m) {
@@ -52,6 +109,8 @@
     if (m == refutations_[0]) return kKiller1;
     if (m == refutations_[1]) return kKiller2;
     if (m == refutations_[2]) return kCounter;
+    // Only quiet evasions come this far. They are few and go by history alone; the quiets of a node
+    // that is not in check are scored in `Next`, where threats count as well.
     return history_.Quiet(quiet_, board_.PieceOn(m.From()), m);
 }
 
@@ -160,10 +219,13 @@
                 // Quiet picking starts after the captures, so the losing block between `badBegin_`
                 // and `badEnd_` stays untouched.
                 next_ = moves_.Size();
+                const ThreatMap threats = CheaperAttacks(board_);
                 for (const Move m : generated) {
                     // These moves may already have been given, so they are left out of the list.
                     if (m == ttMove_ || m == refutations_[0] || m == refutations_[1] || m == refutations_[2]) continue;
-                    scores_[moves_.Size()] = history_.Quiet(quiet_, board_.PieceOn(m.From()), m);
+                    const Piece moving = board_.PieceOn(m.From());
+                    scores_[moves_.Size()] =
+                        history_.Quiet(quiet_, moving, m) + ThreatScore(threats, TypeOf(moving), m);
                     moves_.Add(m);
                 }
                 stage_ = Stage::Quiets;
